The pack choice test that checks whether the locked second pack looks locked measures the pill's brightness only in a frame with one pixel per stage unit. Nothing checks the look at scale 2, which a HiDPI window uses, so a lock that shows on a plain window could fail to show on a sharper one. Make the check cover both scales with the same margins. A pill sample that is empty or reaches outside the frame should also fail the test with a clear message. Today an empty sample counts as brightness 0, which can pass for an open pill.

The test for the second pack's look renders the stage with `platform::Renderer renderer(1)` and compares two mean brightnesses taken by `pillBrightness`. With `lastLevel` 20 the second pill must be more than 25 brighter than the first, and with 21 it must be less than 10 brighter. Those comparisons are sound, but they speak for scale 1 only. The renderer takes a scale, 2 on a HiDPI window, and rasterises drawings once per scale, so a result at scale 1 does not settle what scale 2 shows.

The test cannot simply be given a renderer of scale 2, because the helper assumes scale 1. It takes the result of `localToGlobal`, which is in stage units, and uses it directly as a pixel index into `frame.pixels`. Its own comment says so: the frame needs one pixel per stage unit. The cause is therefore in the helper, and the helper has to change before the test can loop over scales.

A card placed unscaled at (100, 300) shows what goes wrong. With `kPackPillX` -14, `kPackPillW` 104 and an inset of 6, the sample runs from x 92 to 184, and with `kPackPillY` 32 and `kPackPillH` 34 it runs from y 338 to 360. In a scale 1 frame that is the pill's interior, 92 by 22 pixels. In a scale 2 frame the same indexes cover stage x 46 to 92 and y 169 to 180, which lies up and to the left of the pill. The present code would return a plausible number for the wrong part of the picture, without any complaint.

Once the corners are multiplied by the scale, the same card gives x 184 to 368 and y 676 to 720 at scale 2, so the sample is the same area of the stage with four times as many pixels. At scale 1 the multiplication changes nothing, and the existing measurement keeps its exact pixels. The inset needs no treatment of its own, because it is applied in the card's space before the conversion and grows with the rest.

I could pass the scale to `pillBrightness` as a separate number beside the frame, but then a caller could pair a frame with the wrong scale and get exactly the silent mistake described above. `Renderer` already offers both `frame()` and `scale()`, so passing the renderer keeps the two together. The helper is in an anonymous namespace, which means that its signature concerns this file alone. The test then only has to call `render` before it measures, since `frame()` returns the last rendered frame.

The second weakness is the fallback for an empty rectangle. The helper returns 0 when it has counted no pixels, which avoids a division by zero but hides the fact that nothing was measured. If both samples came out empty, `open` and `second` would both be 0. The locked comparison, 0 > 25, would fail, but the open comparison, 0 < 10, would pass. A check on the look of the open pill should not succeed without having seen a pixel of it.

The frame's edges deserve the same care. With a card at x 440, the sample would run from 432 to 524 in a frame 480 pixels wide, and the row-major index would wrap into the start of the next row. Further down, it could go past the end of the vector. The present comment states that the card must be fully on stage, but nothing enforces it. Since the helper now computes the pixel limits anyway, I check them against `frame.width` and `frame.height`, and report an empty or outlying sample with `ADD_FAILURE`, naming the card and the scale. After that check the count is always positive, so the guarded division can become a plain one.

The margins stay at 25 and 10 for both scales. They are differences between means, so the number of pixels does not affect them, and an open pill at 100 still demands more than 125 from a locked one and less than 110 from an unlocked one. I do not compare the two scales with each other, because text edges may be smoothed slightly differently and the requirement is about locked against open, not about identical rendering.

In the test, the loop over scales goes inside the loop over `lastLevel`, after the screen has arrived, so each record still needs only one launch. Each scale gets its own renderer, which starts without a kept frame from the other. A second trace with the word "scale" in it keeps a failure readable, because a bare 2 beside a bare 20 would be confusing. The picture for a person to look at stays outside the inner loop, since one per record is enough.

What this should pin down is that both the locked look and the open look hold at scale 1 and scale 2, and that each comparison rests on pixels really taken from inside the frame. The comments at the top of the file and above the test describe the measurement, so they need to mention the two scales. The comment about one pixel per stage unit would become false and has to go.

@@ -3,7 +3,7 @@
  * a touch leads. The tests write the record before launching, walk in from the menu, then read
  * clips, progress and fromWhere. The second pack's lock hangs on lastLevel, so 20 and 21 are used
  * as the values on either side of it. One test measures rendered pixels instead of state, because
- * the lock must also be visible.
+ * the lock must also be visible; it does so at the scales of a plain and of a HiDPI window.
  */
 #include "ScreensFixture.h"
 
@@ -15,34 +15,45 @@
 
 using PackChoice = ScreensTest;
 
-// The mean brightness (0..255) of the pill under a pack card's name, as drawn on the stage.
-double pillBrightness(const platform::Frame& frame, const platform::DisplayObject& card) {
+// The mean brightness (0..255) of the pill under a pack card's name, in the renderer's last frame.
+double pillBrightness(const platform::Renderer& renderer, const platform::DisplayObject& card) {
+    const platform::Frame& frame = renderer.frame();
     // Keeps the sample off the pill's border, where the background would mix into the mean.
     const double inset = 6;
     const platform::Point a =
         card.localToGlobal({art::kPackPillX + inset, art::kPackPillY + inset});
     const platform::Point b = card.localToGlobal(
         {art::kPackPillX + art::kPackPillW - inset, art::kPackPillY + art::kPackPillH - inset});
-    // The corners serve directly as pixel indexes, so the frame needs one pixel per stage unit and
-    // the card must be upright and fully on stage.
+    // The corners are in stage units; times the scale they are pixel indexes of the frame. The
+    // card must be upright.
+    const double scale = renderer.scale();
+    const int left = int(a.x * scale), top = int(a.y * scale);
+    const int right = int(b.x * scale), bottom = int(b.y * scale);
+    // Such a sample measures nothing, and its 0 could pass for the brightness of an open pill.
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > frame.width ||
+        bottom > frame.height) {
+        ADD_FAILURE() << "the pill sample of " << card.name()
+                      << " is empty or outside the frame at scale " << scale;
+        return 0;
+    }
     double sum = 0;
     int n = 0;
-    for (int y = int(a.y); y < int(b.y); ++y)
-        for (int x = int(a.x); x < int(b.x); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint32_t p = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
             // Weighs the channels as the eye does: white gives 255, while pure red 0xFF0000 gives
             // about 76.
             sum += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
             ++n;
         }
-    // An empty rectangle yields 0 instead of dividing by zero.
-    return n ? sum / n : 0;
+    return sum / n;
 }
 
 }  // namespace
 
 // The locked second pack's pill looks shut: paler than an open pack's "play" pill, never darker;
-// once open it is as strong as the first pack's.
+// once open it is as strong as the first pack's. Both are measured at scale 1 and at scale 2, the
+// scale of a HiDPI window.
 TEST_F(PackChoice, TheLockedSecondPackLooksLockedAndTheOpenOneInviting) {
     for (int lastLevel : {20, 21}) {
         SCOPED_TRACE(lastLevel);
@@ -51,17 +62,20 @@
         launchToMenu();
         tapOn("playButton");
         waitForScreen(5);
-        platform::Renderer renderer(1);
-        const platform::Frame& frame = renderer.render(driver->stage());
-        const double open = pillBrightness(frame, *clipAt("packagePlay.package1"));
-        const double second = pillBrightness(frame, *clipAt("packagePlay.package2"));
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            platform::Renderer renderer(scale);
+            renderer.render(driver->stage());
+            const double open = pillBrightness(renderer, *clipAt("packagePlay.package1"));
+            const double second = pillBrightness(renderer, *clipAt("packagePlay.package2"));
+            // The margins keep small drawing differences from deciding the result: with an open
+            // pill at 100, a locked one must exceed 125 and an unlocked one must stay below 110.
+            if (lastLevel < 21)
+                EXPECT_GT(second, open + 25) << "the locked pill is not paler than an open one";
+            else
+                EXPECT_LT(second, open + 10) << "the open pill looks shut";
+        }
         driver->writeLookPng(lastLevel < 21 ? "packs_locked" : "packs_open");
-        // The margins keep small drawing differences from deciding the result: with an open pill
-        // at 100, a locked one must exceed 125 and an unlocked one must stay below 110.
-        if (lastLevel < 21)
-            EXPECT_GT(second, open + 25) << "the locked pill is not paler than an open one";
-        else
-            EXPECT_LT(second, open + 10) << "the open pill looks shut";
         quit();
     }
 }
